The notes and sources window is harder to follow than its small job needs. The text and the title are each prepared for display by the same two steps, spelled out separately, while copied text uses a second way of converting between UTF-8 and Qt strings. The text box's fixed setup, its opening position and the test for a plain Enter sit in the middle of the dialog's own code. Please simplify this so that each rule is stated once, under a clear name. What the window shows, copies, announces to screen readers and does on Enter must stay as it is.

The dialog has one control, a text box, and a handful of rules about the text that goes in and out of it. Those rules are correct today, but they are spread through the constructor, `OnInitDialog`, `eventFilter` and the `IsolateFreeTextEdit` class. To learn how the box treats its text, a maintainer has to read all four and piece the answer together.

The clearest duplication is in `OnInitDialog`. Both `story.text` and `story.caption` go through `fromModel(IsolateRightToLeft(...))`, and the caption then also goes through `literalTitle`. Putting invisible isolates around right-to-left names and turning UTF-8 into a `QString` is really one operation, namely model text as the window shows it. If a further string were shown here, it would be easy to call `fromModel` alone, and the order of a line holding a Hebrew or Arabic name would then go wrong without any warning.

The opposite direction has its own spelling. `createMimeDataFromSelection` uses `toStdString`, `WithoutIsolates` and `QString::fromStdString`, although `fromModel` already turns a UTF-8 `std::string` into a `QString`. The two conversions give the same result, so the difference only makes a reader stop and check. I will give the display direction the name `shownText` and the copying direction the name `textToCopy`, place them next to each other, and let both end in `fromModel`.

For the title I will replace `literalTitle` with `shownTitle`, which takes the caption as the model holds it. The escape for `[*]` then always follows the isolation step, and the caller no longer nests three calls. The order stays as it is now: isolate, convert, then double the placeholder. A caption `Notes for Ann [*] Lee` has no right-to-left letters, so isolation leaves it alone, and the title is set to `Notes for Ann [*][*] Lee` both before and after. Qt displays that as a literal `[*]`.

A right-to-left example exercises the other pair. Take a text line made of a Hebrew name followed by ` (?-1975)`. Today the box receives U+2068, the name, U+2069 and then ` (?-1975)`, and `shownText` produces the same string. When the user selects that line and copies it, `WithoutIsolates` drops both marks, so the clipboard gets the name and ` (?-1975)` alone. `textToCopy` passes the same selected string through the same function, so the copied text does not change.

The constructor mixes two subjects: the window, with its title, flags, layout and size, and the box, with its object name, scroll bar policy and accessible texts. The box's share never varies from one list to the next, so I will gather it in `makeTextBox`. The accessible name and description move there word for word, still in a single `SetAccessibleTexts` table. They describe the control, so they read better beside its creation than after the `resize` call.

The event filter stays in the constructor. Installing it connects the box to this particular dialog, whose `eventFilter` override compares `watched` with `m_editText`, so it is the dialog's business. I considered handling Enter inside `IsolateFreeTextEdit` by overriding its key handler, since the class already exists. That would require the box to know how to close its window, and the dialog's override is declared in the header in any case, so it would have to stay as well. A small predicate does more for the reader with less movement.

That predicate is `isPlainEnter`. The present condition fills two lines inside a nested `if`, and what it means has to be worked out from the modifier mask. The key must be `Qt::Key_Return` or `Qt::Key_Enter`, and after `Qt::KeypadModifier` is masked out, no modifier may remain. With Enter on the numeric keypad, the key is `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`; the mask leaves `Qt::NoModifier`, so `accept()` runs and the filter returns true, now as before. With Ctrl+Enter, `Qt::ControlModifier` survives the mask, the condition is false, and the event goes on to `QDialog::eventFilter`.

Flattening the two `if` statements into one needs some care, because the cast to `QKeyEvent` is valid only for a key event. I keep the `event->type() == QEvent::KeyPress` check to the left of `&&`, so short-circuit evaluation ensures that the cast is reached only after the type has been confirmed. A focus or paint event still goes straight to the base class, and so does any event of an object other than the box.

Opening at the top is the remaining piece. `OnInitDialog` sets the text, takes a cursor, moves it to the start and puts it back, with a comment explaining that a first keystroke must not replace the text. Those four statements have one purpose, so they become `showFromTop`. I did wonder whether moving the cursor is redundant straight after `setPlainText`, but the code states the requirement explicitly, and dropping it would rest on a detail of the widget for no real gain. The function therefore makes the same calls in the same order, and the remark about `\r\n` goes with it.

`showFromTop` takes a `QPlainTextEdit&` and is not a method of `IsolateFreeTextEdit`, because `m_editText` is declared as a plain `QPlainTextEdit*`. A method on the subclass would need a downcast at the call or a different member type in the header. A free function in the unnamed namespace avoids both, and `makeTextBox` can likewise return the base pointer. Copying still goes through the override, because `createMimeDataFromSelection` is virtual.

Nothing outside this file has to change. The application opens the window through the free `ShowStory` function with a view and a request, and neither that function nor any class member changes its signature. The new helpers are all internal to the file. The object name `text` is kept too, since UI tests probably find the box by it.

Existing behaviour is the measure here, so a test should pin results and not helpers. Useful checks are that a right-to-left name is isolated in both the box and the title, that copying it gives text without the marks, and that a name containing `[*]` gets the doubled placeholder in the title. Others are that the cursor opens at position 0 with no selection, and that Return and keypad Enter close the window while Ctrl+Enter does not get `accept()` from the filter. Some of these are probably covered already; each should hold equally under the present code and the simplified code.

@@ -24,9 +24,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Model text as the window shows it: each right-to-left name keeps its own order within its line.
+QString shownText(const std::string& text) {
+    return fromModel(IsolateRightToLeft(text));
+}
+
+// The way back, for text that leaves the window: without the invisible marks.
+QString textToCopy(const QString& shown) {
+    return fromModel(WithoutIsolates(shown.toStdString()));
+}
+
 // A window title treats "[*]" as the place of the modified mark; a name may hold it literally.
-QString literalTitle(QString title) {
-    return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+QString shownTitle(const std::string& caption) {
+    return shownText(caption).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
 // The notes are shown with invisible marks around right-to-left names; text
@@ -39,12 +49,39 @@
 
 protected:
     QMimeData* createMimeDataFromSelection() const override {
-        const std::string selected = textCursor().selection().toPlainText().toStdString();
         auto* data = new QMimeData;
-        data->setText(QString::fromStdString(WithoutIsolates(selected)));
+        data->setText(textToCopy(textCursor().selection().toPlainText()));
         return data;
     }
 };
+
+// The window's one control, with all that stays the same from one list to the next.
+QPlainTextEdit* makeTextBox(QWidget* window) {
+    auto* box = new IsolateFreeTextEdit(window);
+    box->setObjectName(QStringLiteral("text"));
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The window's title says whose notes or sources they are.
+    SetAccessibleTexts({
+        {box, QStringLiteral("Notes and sources"),
+         QStringLiteral("The list the window's title names, to read and copy; Enter or Escape closes the window")},
+    });
+    return box;
+}
+
+// Opens `text` at the top with nothing selected, so that a key typed first does not replace it.
+void showFromTop(QPlainTextEdit& box, const QString& text) {
+    // The box takes "\r\n" as one line break.
+    box.setPlainText(text);
+    QTextCursor start = box.textCursor();
+    start.movePosition(QTextCursor::Start);
+    box.setTextCursor(start);
+}
+
+// Enter, on the keypad or not, with no modifier held.
+bool isPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -53,9 +90,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setSizeGripEnabled(false);
 
-    m_editText = new IsolateFreeTextEdit(this);
-    m_editText->setObjectName(QStringLiteral("text"));
-    m_editText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_editText = makeTextBox(this);
     m_editText->installEventFilter(this);
 
     // No margins: the box covers the whole client area at every size.
@@ -64,12 +99,6 @@
     layout->setSpacing(0);
     layout->addWidget(m_editText);
     resize(kWidth, kHeight);
-
-    // The window's title says whose notes or sources they are.
-    SetAccessibleTexts({
-        {m_editText, QStringLiteral("Notes and sources"),
-         QStringLiteral("The list the window's title names, to read and copy; Enter or Escape closes the window")},
-    });
 }
 
 CStoryDlg::~CStoryDlg() = default;
@@ -90,25 +119,17 @@
         return;
     }
     const StoryText story = AssembleStory(*m_pDoc, *m_pPerson, m_nKind, m_nTopic, m_pFamily, m_nFact);
-    // The box takes "\r\n" as one line break.
-    m_editText->setPlainText(fromModel(IsolateRightToLeft(story.text)));
-    // Open at the top with nothing selected, so that a key typed first does not replace the text.
-    QTextCursor start = m_editText->textCursor();
-    start.movePosition(QTextCursor::Start);
-    m_editText->setTextCursor(start);
-    setWindowTitle(literalTitle(fromModel(IsolateRightToLeft(story.caption))));
+    showFromTop(*m_editText, shownText(story.text));
+    setWindowTitle(shownTitle(story.caption));
     m_editText->setFocus();
 }
 
 // Enter ends the window as Escape does: the box is for reading, not for new lines.
 bool CStoryDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_editText && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            accept();
-            return true;
-        }
+    if (watched == m_editText && event->type() == QEvent::KeyPress &&
+        isPlainEnter(*static_cast<const QKeyEvent*>(event))) {
+        accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
